The lift editor tests press "Add Floor" only while a side panel rebuild hook is installed. The control panel also promises something for when no hook is installed: the open page stays as it is and its rows keep following the floor names. Please cover that case, including that a page built afterwards shows the appended floor. A failed check in the existing "Add Floor" test can also leave the static hook set, still referring to a frame that is gone. The hook should be cleared however a test returns, so that one failure cannot disturb the next test.

The existing "Add Floor" test assigns a lambda to ControlPanelC::rebuildSidePanelHook, presses the button and expects three floors on a rebuilt page. That is the path with an open side panel. ControlPanelC also documents the other path: while the hook is empty, the open panel stays as it is. Its floors are kept in a deque precisely so that editors bound to the names survive an append that no rebuild follows. Nothing here exercises that promise, so somebody could turn the deque into a vector and the present checks would probably still pass, because the rebuilt page replaces the stale editors.

The clearing of the hook has a gap as well. The lambda captures the local PageFrame by reference, and the comment beside the assignment of nullptr says that the hook must not outlive the test. However, ASSERT_NE(add, nullptr) stands between the installation and that assignment. If the button is missing, the assertion returns from the test body, the frame is destroyed, and the static hook still refers to it. A following test that presses "Add Floor" would then call into a dead object. Since I am adding exactly such a test, I want this closed at the same time.

I solve the clearing with a small struct, EmptyHook, which sets the hook to nullptr in its constructor and again in its destructor. The destructor runs on every return, including the one inside ASSERT_NE. The constructor lets the new test state its precondition itself instead of relying on the tests that ran before it. Moving the assertion above the installation would also avoid this particular early return, but it would break again as soon as someone adds another fatal check further down. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so every case in LiftEditorPages would have to change for it.

Order matters for that struct. In both tests I declare it after the PageFrame, so it is destroyed first and the hook is already empty when the frame goes. In the existing test the hook now stays installed through the last two checks, where it used to be cleared just before them. That is harmless, because those checks only read panel->floors and the rows, and the hook is there to be called by "Add Floor".

Both tests need to press a button, so the wxCommandEvent code moves into a function, press. It sends the same event with the same id and event object, and it still uses ProcessWindowEvent, so the handler finishes before the call returns. With a rebuild hook installed, the handler deletes the page that owns the button. For that reason press does not touch the pointer after sending the event, and its comment warns the caller not to either.

The new test starts with the floors "hall" and "attic" and no hook. After the press, panel->floors has three entries, while the page still gives four rows: the door, "Floor 1 Target hall", "Floor 2 Target attic" and the button's " ?". In the existing test the same press gives five rows, with an empty "Floor 3 Target " before the button, because its hook builds the page again. The difference between four and five rows is what separates the two paths.

Unchanged rows alone would not show that the editors are still bound to live strings, since a text box keeps its text even if its field has moved. I therefore set floors[0] to "lobby" after the append and wait until row 1 of the same page reads "Floor 1 Target lobby". Row 0 is the door, hence the offset by one. The wait is needed because nothing tells the page about the change.

Finally, I name the appended floor "loft" and build the page again by hand. Its rows must then be the door, "lobby", "attic", "Floor 3 Target loft" and the button. This pins down that the press without a hook really stored a floor that the editor can show later, and that only the display was left alone. I link the entity and the panel both ways as the existing test does, so the two cases start from the same panel and differ in the hook that is installed at the press.

@@ -59,6 +59,21 @@
     EditPanel* page = nullptr;
 };
 
+// Empties the static rebuild hook for the test that declares it, and again when that test returns,
+// be it by a failed assertion. Declared after the frame, so that no hook outlives what it refers to.
+struct EmptyHook {
+    EmptyHook() { ControlPanelC::rebuildSidePanelHook = nullptr; }
+    ~EmptyHook() { ControlPanelC::rebuildSidePanelHook = nullptr; }
+};
+
+// Clicks the button; the click is handled before the call returns. The handler may rebuild the page
+// and so delete the button, which is not to be used afterwards.
+void press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 TEST(LiftEditorPages, TheCarEditsItsDestination) {
     // Declared before the frame so that it is destroyed after it: the page keeps following the
     // component's fields while it exists.
@@ -84,6 +99,7 @@
 
     PageFrame shown("controlPanelC");
     shown.build(*panel, "controlPanelC");
+    EmptyHook hook;
     ControlPanelC::rebuildSidePanelHook = [&](const std::shared_ptr<Entity>& e) {
         shown.build(*e->getComponent(ComponentTypes::controlPanel), "controlPanelC");
     };
@@ -95,18 +111,39 @@
 
     wxButton* add = shown.button("Add Floor");
     ASSERT_NE(add, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, add->GetId());
-    click.SetEventObject(add);
-    // Handled before the call returns, so the rebuild has already happened when the hook is
-    // cleared.
-    add->ProcessWindowEvent(click);
-    // The hook is static and refers to the local frame, so it must not outlive this test.
-    ControlPanelC::rebuildSidePanelHook = nullptr;
+    press(add);
     EXPECT_EQ(panel->floors.size(), 3u);
     // The new floor has an empty name, and "roof" survives because the rows are built from the
     // component.
     EXPECT_EQ(rowsOf(shown.page), (std::vector<std::string>{"Door Target liftDoor", "Floor 1 Target hall",
                                                             "Floor 2 Target roof", "Floor 3 Target ", " ?"}));
+}
+
+TEST(LiftEditorPages, AddFloorWithoutARebuildHookKeepsTheOpenPage) {
+    auto entity = std::make_shared<Entity>("controlPanelE", "panel", "", nullptr);
+    auto panel = std::make_shared<ControlPanelC>();
+    panel->owner = entity;
+    entity->components[ComponentTypes::controlPanel] = panel;
+    panel->doorName = "liftDoor";
+    panel->floors = {"hall", "attic"};
+
+    PageFrame shown("controlPanelC");
+    EmptyHook hook;
+    EditPanel* page = shown.build(*panel, "controlPanelC");
+    wxButton* add = shown.button("Add Floor");
+    ASSERT_NE(add, nullptr);
+    press(add);
+    ASSERT_EQ(panel->floors.size(), 3u);
+    EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"Door Target liftDoor", "Floor 1 Target hall",
+                                                      "Floor 2 Target attic", " ?"}));
+    // The old rows are still bound to the names, which the append must not have moved.
+    panel->floors[0] = "lobby";
+    EXPECT_TRUE(waitFor([&] { return rowsOf(page)[1] == "Floor 1 Target lobby"; }));
+
+    panel->floors[2] = "loft";
+    shown.build(*panel, "controlPanelC");
+    EXPECT_EQ(rowsOf(shown.page), (std::vector<std::string>{"Door Target liftDoor", "Floor 1 Target lobby",
+                                                            "Floor 2 Target attic", "Floor 3 Target loft", " ?"}));
 }
 
 } // namespace
